When the sheet lacks the picture for a requested eye or mouth state, Mochi is left with a missing eye or no mouth. Show the nearest earlier state that the sheet does have, in enum order, so that a reduced sheet still gives a usable face.

SetEyes and SetMouth switch each part they find according to whether its index equals the requested enum value, and they skip parts that are absent. Skipping is harmless for an alternative that nobody asked for. When the absent part is the requested one, though, the remaining parts are all switched off and nothing takes their place. With a sheet that has no eye_happy_ parts, SetEyes(MochiEyes::Happy) compares 0 and 1 with 2, so the open and closed eyes both go inactive and the face has no eyes.

I want to settle which index to show before switching anything. Starting from the requested value, I step down while the part is absent and the index is above 0. The existing order of both arrays already makes this sensible: Happy falls to Closed and then Open, and a wide mouth falls to the next smaller opening. In the example the index goes from 2 to 1 and the closed eyes are shown. Likewise, SetMouth(MochiMouth::OpenWide) without mouth_open_wide hides every mouth now, whereas it will show mouth_open_medium if that part exists. Keeping the old picture active instead would make the result depend on the previous call, so I prefer a fixed order.

Eyes need the choice made per side, because a sheet may hold a picture for only one of them. That means the side loop has to be the outer one. If only eye_happy_left exists for Happy, the left eye stays happy and the right one uses its closed picture. The search goes downwards only, so if the part at index 0 is also missing, nothing is shown, as happens today. eyes_ and mouth_ still record the requested value, so Eyes() and Mouth() report what the caller asked for and not the substitute.

A test should pin down a complete sheet, where the requested part alone is active among its alternatives, then a missing happy pair, a single missing side, and two missing mouth openings in a row. It should also check that the getters keep the requested state.

@@ -90,13 +90,16 @@
 
 void MochiRig::SetEyes(MochiEyes eyes) {
   eyes_ = eyes;
-  // Listed in MochiEyes order because the index is compared with the enum value: Happy is 2, so
-  // both eye_happy_ parts go on and the other four off. A part absent from the sheet is skipped.
+  // Listed in MochiEyes order because the enum value is used as the index: Happy is 2, so both
+  // eye_happy_ parts go on and the other four off. A side without the requested picture steps
+  // down to the nearest earlier one it has (Happy, Closed, Open), so the eye does not vanish.
   const char* kinds[] = {"open", "closed", "happy"};
-  for (int k = 0; k < 3; ++k) {
-    for (const char* side : {"left", "right"}) {
+  for (const char* side : {"left", "right"}) {
+    int shown = static_cast<int>(eyes);
+    while (shown > 0 && !Part(std::string("eye_") + kinds[shown] + "_" + side)) --shown;
+    for (int k = 0; k < 3; ++k) {
       if (host::GameObject* eye = Part(std::string("eye_") + kinds[k] + "_" + side)) {
-        eye->SetActive(k == static_cast<int>(eyes));
+        eye->SetActive(k == shown);
       }
     }
   }
@@ -104,11 +107,15 @@
 
 void MochiRig::SetMouth(MochiMouth mouth) {
   mouth_ = mouth;
-  // Follows the order of MochiMouth, so OpenMedium (2) leaves only mouth_open_medium active.
+  // Follows the order of MochiMouth, so OpenMedium (2) leaves only mouth_open_medium active. An
+  // opening absent from the sheet steps down to the next smaller one it has, at last to the
+  // closed mouth.
   const char* kinds[] = {"mouth_closed", "mouth_open_small", "mouth_open_medium",
                          "mouth_open_wide"};
+  int shown = static_cast<int>(mouth);
+  while (shown > 0 && !Part(kinds[shown])) --shown;
   for (int k = 0; k < 4; ++k) {
-    if (host::GameObject* m = Part(kinds[k])) m->SetActive(k == static_cast<int>(mouth));
+    if (host::GameObject* m = Part(kinds[k])) m->SetActive(k == shown);
   }
 }
 
